`TraceFlow` can be called on any `sRotateCell`, but it only works properly from the inlet. Started at a piece in the middle of the board, it follows one opening and ignores the other, lets notes from an earlier trace block the way, and never returns when the pieces form a closed ring. We want oil started at any piece to spread through both openings and always come to an end. It should answer the end reached through `miOpenA`, or through `miOpenB` if nothing is reached that way, and record the starting cell as its own origin. Traces from the inlet must tint and answer as before.

`TraceFlow` is a member of every cell, yet its loop is written for a start with a single way out. It tints the current cell, asks `NextCell` for one neighbour, notes the current cell in that neighbour's `mpFrom`, and moves on. From the inlet this is right, because a terminal has both openings on one side and so only one neighbour to offer. From an ordinary piece three things go wrong, and I want to settle them together, because they all come from the same assumption about the start.

The first is that `NextCell` returns as soon as it finds one connected neighbour. For a cell in the middle of a run that is enough, since the other opening is where the oil came from. For the starting piece both openings are ways out, and the second one is silently dropped. The second is that the starting piece's own `mpFrom` is read on the first step, although at that moment it can only hold what an earlier walk left there.

The third is the loop's end. The present comment argues that the oil never comes back to a cell it passed, because a connection takes two facing openings and every piece has two. That holds for every cell that was entered from somewhere, as both its openings are then used up. It does not hold for a starting piece with two distinct openings, because one of them is still free, and a ring comes back in through it.

Take a 2x2 ring, with the start at the top left, `miOpenA` 1, `miOpenB` 2 and `mpFrom` null. Today the walk goes to the top right, the bottom right and the bottom left. There `NextCell` looks up through opening 0, finds the start, sees that it is not `mpFrom` and that it opens towards 2, and returns it. The loop carries on round the ring and never returns. With the new code the run through opening 1 ends at the bottom left, because the next cell would be the source, and that bottom left cell is the answer. All four pieces are tinted once.

For stale notes, take three horizontal pieces A, B and C in a row, each with openings 1 and 3 and with nothing beyond the two ends. A trace from B goes right and leaves B in C's `mpFrom`, while A stays untinted. A second trace, started at C, finds null through opening 1 and B through opening 3, but B equals `mpFrom` and is skipped, so C answers itself. With the new code the trace from B tints both A and C and answers C, and the trace from C runs through B and A and answers A.

I split the walk in two. `FollowRun` does what the loop does now, for one run that leaves the source through one opening, with one more reason to stop: the next cell is the source. `TraceFlow` tints the source, works out the neighbour past each opening, and follows each run. The source is the only cell that can be met again, given that neighbours are linked both ways, so comparing against that one pointer is enough. A visited set or a step limit would cost more and say less about why the walk ends.

The test for two facing openings is needed both in `NextCell` and for the first step from the source, so it moves into a small file-local function, `ConnectedCell`. `NextCell` keeps its own checks for `mbTurning` and `mpFrom`, and it still returns a connected neighbour that is turning, leaving it to the walk to stop there. I could have changed `NextCell` to ignore `mpFrom` at a source, but it does not know whether its cell is one. The member functions keep their signatures, and the helpers and the oil colour stay in an unnamed namespace, so nothing has to be declared elsewhere.

In a ring the first run ends exactly at the neighbour past `miOpenB`. Without a check the second run would go round again in the opposite direction and overwrite each `mpFrom`. Comparing the first end with that neighbour catches this. The two cannot be equal in an open run: if the walk reached that neighbour from its other side, its remaining opening would lead straight to the source, which is the ring case.

With two runs there are two ends but one return value. I give precedence to the run through `miOpenA`, which matches the order in which `NextCell` tries the openings. If that run does not exist, or its first cell is turning, the end through `miOpenB` is the answer, and if neither run exists it is the source itself. A source that is turning is still tinted and still answers itself, as it does today, where `NextCell` returns null for it.

The source now gets itself as `mpFrom`. That is already the convention for the inlet, and it is harmless, because a cell is never its own neighbour. It also helps when a trace started on the board runs back into the inlet. That leaves the neighbouring piece in the inlet's `mpFrom`, which under the present first step would stop the next trace from the inlet at once.

The game compares `mStart.TraceFlow()` with `&mEnd` to decide whether the oil has arrived. For a terminal `miOpenA` equals `miOpenB`, so the second neighbour is null and only one run is followed, through the same cells and in the same colour as now. The comparison therefore gets the same answer.

A test should pin down the 2x2 ring and its answer, the row of three traced from the middle and then from an end, and a start whose `miOpenA` neighbour is turning while the `miOpenB` side is free. It should also trace from the inlet after a trace on the board has reached the inlet. The comment that says `NextCell` passes opening + 2 has to name `ConnectedCell` instead, and the comments on the walk need to cover a start at any piece.

@@ -1,6 +1,7 @@
 /*
  * Models the pipe pieces and the walk of the oil through them. Cells point at their neighbours by
- * raw pointer, so a resized grid has to be linked again before TraceFlow runs. The walk asks
+ * raw pointer, so a resized grid has to be linked again before TraceFlow runs. The oil can start at
+ * the inlet or at any piece, and leaves that piece through both openings. Each run then asks
  * NextCell for one step at a time and notes in mpFrom where it came from.
  */
 #include "minigames/RotateBoard.h"
@@ -11,6 +12,41 @@
 #include "scene/ImageExRenderable.h"
 
 #include <stdexcept>
+
+namespace {
+
+constexpr Lume::Color kOilColor(180, 230, 50, 255);
+
+// The neighbour past the given opening of cell, when it has an opening that faces back; else null.
+sRotateCell* ConnectedCell(const sRotateCell& cell, int opening)
+{
+    sRotateCell* next = cell.mpNeighbours[std::size_t(opening)];
+    return next != nullptr && next->OpensTowards(opening + 2) ? next : nullptr;
+}
+
+// Follows one run of the oil, which enters first from source, and answers the last cell of the
+// run; null when there is no first cell or it is still turning.
+sRotateCell* FollowRun(sRotateCell& source, sRotateCell* first)
+{
+    if (first == nullptr || first->mbTurning)
+        return nullptr;
+    sRotateCell* from = &source;
+    sRotateCell* cell = first;
+    for (;;) {
+        // Noted before the step, as NextCell reads it.
+        cell->mpFrom = from;
+        cell->SetPipeColor(kOilColor);
+        // A connection needs two facing openings and every piece has two, so the source is the
+        // only cell the oil can come back to. Stopping there ends the walk in a closed ring.
+        sRotateCell* next = cell->NextCell();
+        if (next == nullptr || next->mbTurning || next == &source)
+            return cell;
+        from = cell;
+        cell = next;
+    }
+}
+
+} // namespace
 
 void sRotateCell::SetPipe(sRotateCell* up, sRotateCell* right, sRotateCell* down, sRotateCell* left,
                           int openA, int openB)
@@ -23,7 +59,7 @@
 }
 
 // With both openings on one side, the walk ends at the outlet: its only neighbour is the cell the
-// oil came from.
+// oil came from. For the same reason only one run leaves the inlet.
 void sRotateCell::SetTerminal(const std::array<sRotateCell*, 4>& neighbours, int direction)
 {
     mpNeighbours = neighbours;
@@ -50,8 +86,8 @@
 
 bool sRotateCell::OpensTowards(int direction) const
 {
-    // NextCell passes opening + 2, which can reach 5; that wraps to 1. Negative directions wrap
-    // too, -1 to 3.
+    // ConnectedCell passes opening + 2, which can reach 5; that wraps to 1. Negative directions
+    // wrap too, -1 to 3.
     const int wanted = ((direction % 4) + 4) % 4;
     return miOpenA == wanted || miOpenB == wanted;
 }
@@ -62,8 +98,8 @@
         return nullptr;
     for (const int opening : {miOpenA, miOpenB}) {
         // Leaving out mpFrom keeps the oil from flowing straight back.
-        sRotateCell* next = mpNeighbours[std::size_t(opening)];
-        if (next != nullptr && next != mpFrom && next->OpensTowards(opening + 2))
+        sRotateCell* next = ConnectedCell(*this, opening);
+        if (next != nullptr && next != mpFrom)
             return next;
     }
     return nullptr;
@@ -71,18 +107,24 @@
 
 sRotateCell* sRotateCell::TraceFlow()
 {
-    // A connection needs two facing openings and every piece has two, so the
-    // oil never comes back to a cell it passed: the walk ends.
-    sRotateCell* cell = this;
-    for (;;) {
-        cell->SetPipeColor(Lume::Color(180, 230, 50, 255));
-        sRotateCell* next = cell->NextCell();
-        if (next == nullptr || next->mbTurning)
-            return cell;
-        // Noted before the step, as NextCell reads it on the next round.
-        next->mpFrom = cell;
-        cell = next;
-    }
+    SetPipeColor(kOilColor);
+    // The source is its own origin, whatever an earlier walk noted here.
+    mpFrom = this;
+    if (mbTurning)
+        return this;
+    sRotateCell* const pastA = ConnectedCell(*this, miOpenA);
+    // A terminal has both openings on one side, which makes a single run.
+    sRotateCell* const pastB = miOpenB != miOpenA ? ConnectedCell(*this, miOpenB) : nullptr;
+
+    sRotateCell* const endA = FollowRun(*this, pastA);
+    // In a closed ring the first run has already come round to the other opening.
+    if (endA != nullptr && endA == pastB)
+        return endA;
+    sRotateCell* const endB = FollowRun(*this, pastB);
+    // Of two ends, the one through miOpenA is the answer.
+    if (endA != nullptr)
+        return endA;
+    return endB != nullptr ? endB : this;
 }
 
 void sRotateCell::SetPipeColor(const Lume::Color& color) const
